While an alert waits for its answer, a tap anywhere except on its buttons is swallowed without any sign. A player who taps the message or the dimmed screen cannot tell whether the tap was missed or the game has stopped responding. Such a tap should draw attention to the box: the box and its message briefly swell and settle back to their normal size, and the buttons that can answer light up meanwhile. The tap must still not count as an answer, the buttons must keep taking taps throughout, and nothing new should happen while the alert is appearing or disappearing.

The alert puts a view with the ident kViewBlocker over the whole screen so that nothing beneath it can be tapped. The comment beside that view says the consequence outright: its ident is none of the answers, so viewTouchUpInside ignores a tap on it. Ignoring it is right as far as the answer goes, but the player gets no response at all. The blocker also has its sounds removed, so the tap is not even heard.

The place to react is viewTouchUpInside itself. It already returns early when there is no view or when answering() is false, and answering() holds only after the grow-in has ended and before a button has been tapped. A reaction placed behind that check therefore cannot start during the show or the hide, and I need no extra state to tell the phases apart. I take from the comment at the blocker that the engine delivers its taps to this function; that deserves one check through a real touch, not only through a direct call.

For the movement I reuse timingScale_. Its job is the scale of the box, update already steps it every frame, and update already copies its value to the anchor and requests a batch rebuild while it runs. Once the box has grown in, the timing has nothing left to do. The alternative would be a fourth timing, but that means a new member in the class declaration for something that never needs to run beside the grow-in.

The nudge starts at a scale of 1.05 and returns to 1 over 0.3 seconds with kCurveBounceOut. A swell and return made of two legs would need a second start when the first leg ends, and so either a callback or a check in update. With a single leg the box jumps up slightly and bounces back to its size. That reads as a knock and needs one call to start.

The box now moves while it accepts taps, which needs some care because the touch areas of the buttons do not move with it. I keep the touch areas fixed on purpose. If the views followed the scale, buttonCentre would give shifting positions during a nudge, and the walkthrough and dialogue commands use that function to find where to tap. At five per cent the drawn buttons should shift by only a few points against their areas, which I would confirm by eye with the real art.

The message is not part of the box's node tree. It is a TEString placed separately, so scaling the anchor alone would leave the text still while the frame swells around it. The string has its own setScale, but that is not enough if the text does not sit exactly where the box has its fixed point. TEAnchor documents its transform as a translation to its position after the scaling, so the point that stays put is the anchor's position. The message therefore has to scale about that same point, which means moving it as well as enlarging it.

An example shows the size of this. With the vertical offset of 30, the message belongs at (234, 200), because kMessageAt is {234, 170}. If the box's anchor stood at (240, 190), a scale of 1.05 would put the message at (233.7, 200.5). At a scale of 1 the helper returns the normal position directly, so no rounding from the calculation stays behind. The normal position is now needed in two places, when the string is created and when it is scaled, so I compute it in one small function.

The message must not follow the scale during the grow-in. Today its scale is left alone there, and the text only fades in near the end of the show. I make the message follow only when shown_ is set, so the show keeps its present look. Without box art there is no anchor to scale about; in that case the message swells about its own position, so the nudge still shows.

The lighting of the buttons goes into the lit lambda in update. Today it reports a button as lit only when its view exists and rolloverHighlighted() is true. I let a running nudge count as well, but keep the requirement that the view exists. A Continue alert thus lights only Continue, and a question lights both Yes and No, without a second look at the type. The highlight meshes are switched by their alpha byte as before, and any change still requests a rebuild.

The condition for that light must not mistake the tail of the grow-in for a nudge. The grow-in and the fade are separate timings, and I do not want to depend on the scale having finished in the very frame in which shown_ becomes true. The grow-in approaches 1 from below, whereas the nudge comes down to 1 from above. So I require that the alert is answering, that timingScale_ is running and that its value is above 1. The running check also keeps a tiny rounding excess in a finished timing from leaving the buttons lit for good.

Two kinds of overlap remain. Quick repeated taps beside the buttons could restart the nudge each time and hold the box near its largest size, so a tap is left without effect while timingScale_ is still running. A button can also be tapped in the middle of a nudge. Then answering() turns false and the hint light goes out at the next update, which matters because the highlights are not among the meshes that fadeBoxNodes fades. The scale simply runs on to 1 while the box disappears.

That last case sets the limit on the duration. The hide lasts 0.3 seconds, as the comment on its timings states. A nudge that starts before the button tap and lasts no longer than 0.3 seconds is finished by the time the hide is. I state this relation with a static_assert beside the constants, so that a later change to either number cannot break it unnoticed.

Concretely, take a question alert that is waiting, and a tap on view 6. Under the present code the ident matches neither Yes nor No, and the scale stays at 1. Under the new code result() is still empty, but the next update steps a timing that began at 1.05, applies its value to the box and the message, and sets both highlights to 255. Once 0.3 seconds have passed, the scale is back at 1 and the highlights return to 0 unless a finger rests on a button. A tap on view 3 in either version goes on to the check for an answer.

A test should call viewTouchUpInside with the blocker view while the alert is answering, and check that answering() stays true, result() stays empty and the engine's userInteraction() is unchanged. After a short update the anchor's scale should lie above 1 and the highlights of the existing buttons should be lit; after the full duration the scale, the message's position and the highlights should be back at their resting values. The same tap during the show should leave no trace, and a button tapped during a nudge should still deliver its answer. The comments at the blocker and at fadeBoxNodes need mending too, because one says the tap is ignored and the other says the highlights follow touch alone.

@@ -5,6 +5,10 @@
  * hide, which locks input again until hideDidStop clears the alert, unlocks and calls the stored
  * callback. active_, shown_ and result_ tell these phases apart, and the destructor uses them to
  * see whether a lock is still held.
+ *
+ * While the alert waits for its answer, a tap beside the buttons lands on the touch blocker. It
+ * answers nothing, but it nudges the box: box and message swell a little and bounce back, and the
+ * buttons that can answer are lit meanwhile. Input stays open, so a nudge never delays an answer.
  */
 #include "interface/InterfaceAlertView.h"
 
@@ -46,6 +50,17 @@
 constexpr float kStringsBackDelay = 0.15f;
 constexpr float kStringsBackDuration = 0.15f;
 
+// The nudge: the box jumps to this scale and bounces back to 1. The touch areas of the buttons stay
+// where they are and go on taking taps, so the scale is kept small enough for the drawn buttons to
+// remain over them. It lies above 1, which the grow-in never passes; update tells the two apart by
+// that.
+constexpr float kNudgeScale = 1.05f;
+constexpr float kNudgeDuration = 0.3f;
+static_assert(kNudgeScale > 1);
+// A button may be tapped in the middle of a nudge. The nudge then runs on during the hide and has
+// to be over when the hide is.
+static_assert(kNudgeDuration <= kHideDuration);
+
 // On the 0 to 255 scale, reached when the fade value is 1.
 constexpr float kDimmingAlpha = 160;
 
@@ -61,6 +76,24 @@
 constexpr CGPoint kMessageAt{234, 170};
 
 TileStringEngine* strings() { return TileStringEngine::getInstance(); }
+
+// Where the message stands while the box has its normal size.
+CGPoint messageHome(float verticalOffset) { return {kMessageAt.x, verticalOffset + kMessageAt.y}; }
+
+// The message is no part of the box's node, so it has to be scaled on its own. It is scaled about
+// `centre`, the point about which the box is scaled, and therefore moves as well as grows.
+void scaleMessage(CGPoint home, CGPoint centre, float scale) {
+    TEString* text = strings() ? strings()->stringWithIdent(InterfaceAlertView::kStringMessage) : nullptr;
+    if (!text) return;
+    CGPoint at = home;
+    // At a scale of 1 the message is put back exactly, without the rounding of the sum below.
+    if (scale != 1) {
+        at.x = centre.x + (home.x - centre.x) * scale;
+        at.y = centre.y + (home.y - centre.y) * scale;
+    }
+    text->setScale({scale, scale});
+    text->setPosition(at);
+}
 
 TERenderMesh* childMesh(TERenderNode* node, std::string_view name) {
     // The cast is unchecked, so it relies on the named child mesh being a TERenderMesh.
@@ -140,15 +173,15 @@
             text->setRenderOutline(true);
             text->setRenderShadow(false);
             text->setAnchor(1);
-            text->setPosition({kMessageAt.x, verticalOffset_ + kMessageAt.y});
+            text->setPosition(messageHome(verticalOffset_));
             text->setString(message);
             // Starts invisible; the alphaTo further down brings it in after kMessageDelay.
             text->setAlpha(0);
         }
     }
     if (GameEngine* engine = GameEngine::instance()) {
-        // Covers the whole screen. Its ident is none of the answers, so viewTouchUpInside ignores
-        // a tap on it.
+        // Covers the whole screen. Its ident is none of the answers: viewTouchUpInside stores no
+        // result for a tap on it and only nudges the box.
         if (TEView* blocker = engine->allocViewWithIdent(kViewBlocker)) {
             blocker->setAnchor(8);
             blocker->setPosition({0, 0});
@@ -206,8 +239,9 @@
     view->setEnabled(true);
 }
 
-// Fades the four lasting parts of the box; the highlights are left out because update sets them by
-// touch. A negative start value keeps the present opacity, which is how hide calls it.
+// Fades the four lasting parts of the box; the highlights are left out because update sets them, by
+// touch and during a nudge. A negative start value keeps the present opacity, which is how hide
+// calls it.
 void InterfaceAlertView::fadeBoxNodes(float from, float to, float duration) {
     for (TERenderMesh* mesh : {meshFrame_, meshButtonContinue_, meshButtonYesNo_, meshGlass_}) {
         if (!mesh) continue;
@@ -247,8 +281,14 @@
     const bool scaling = timingScale_.animating;
     timingScale_.step(dt);
     if (scaling) {
-        if (TEAnchor* anchor = nodeRoot_ ? nodeRoot_->anchor() : nullptr)
-            anchor->setScale({timingScale_.value.x, timingScale_.value.y});
+        TEAnchor* anchor = nodeRoot_ ? nodeRoot_->anchor() : nullptr;
+        if (anchor) anchor->setScale({timingScale_.value.x, timingScale_.value.y});
+        // The message follows a nudge but not the grow-in, during which it only fades in at its
+        // full size. Without box art it swells about its own position.
+        if (shown_) {
+            const CGPoint home = messageHome(verticalOffset_);
+            scaleMessage(home, anchor ? anchor->position() : home, timingScale_.value.x);
+        }
         batchRefresh_ = true;
     }
     // The end callbacks (showDidStop, hideDidStop) come in a later frame.
@@ -257,10 +297,15 @@
     timingScale_.finishIfDone();
 
     if (GameEngine* engine = GameEngine::instance()) {
-        auto lit = [engine](int ident) {
-            // A button that this type did not create has no view and counts as not lit.
+        // A nudge lights the buttons to show where a tap is expected. The value above 1 rules out
+        // the last frames of the grow-in, which uses the same timing. Once a button is tapped
+        // answering() is false and the hint goes out, because the hide does not fade highlights.
+        const bool nudging = answering() && timingScale_.animating && timingScale_.value.x > 1;
+        auto lit = [engine, nudging](int ident) {
+            // A button that this type did not create has no view and counts as not lit, in a nudge
+            // too.
             TEView* view = engine->viewWithIdent(ident);
-            return view && view->rolloverHighlighted();
+            return view && (nudging || view->rolloverHighlighted());
         };
         const bool continueType = type_ == 0;
         bool changed = false;
@@ -317,6 +362,13 @@
 void InterfaceAlertView::viewTouchUpInside(TEView* view) {
     if (!view || !answering()) return;
     const int ident = view->ident();
+    if (ident == kViewBlocker) {
+        // A tap beside the buttons: no answer, but a sign that the alert waits for one. A running
+        // nudge is not started again, or quick taps would hold the box at its largest.
+        if (!timingScale_.animating)
+            timingScale_.start(kCurveBounceOut, 0, kNudgeDuration, {kNudgeScale, kNudgeScale, 0}, {1, 1, 0});
+        return;
+    }
     const bool continueType = type_ == 0;
     // Only buttons of the current type count as an answer.
     const bool ours = continueType ? ident == kViewContinue : ident == kViewYes || ident == kViewNo;
